In the load area editor tests, looking up an area by a name the tree does not hold quietly gives -1, which selects the root. A misspelt or missing area then lets a test continue on the wrong node. Such a lookup should fail the test and say which areas the tree does hold. The tests should also check by name which areas appear in the study tree and in the whole-system tree, including after switching back to the study system, after creating areas and after a rename. At present they check mostly the number of nodes.

The helper `IndexOf` walks `e.nodes` and returns -1 when no node has the given name. `Select` takes -1 as a valid argument, because it stands for the root. The helper's own comment admits the consequence: a misspelt name shows the root instead of failing. A test that wants an area therefore carries on with no area selected, and whatever fails later points away from the real cause.

Take `IndexOf(e, "abd")` on a tree that holds N1, N2 and S1. Under the present lines it returns -1 and says nothing, so `Select` shows the root. Under the new lines it still returns -1, but it first records a failure whose text is "No area 'abd' in the tree, which lists: 'N1' 'N2' 'S1'", assuming the nodes come in that order. For `IndexOf(e, "N2")` both versions return the position of N2, and no failure is recorded.

I put the failure into `IndexOf` itself rather than adding a second helper that wraps `Select`. Callers want an index that is really there, so the existing calls gain the check without being touched. I use `ADD_FAILURE` and not a fatal assertion, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns `int`. The test goes on after the failure, but it is already marked as failed, and the message names the cause. Throwing would also work, but the rest of the test would then be lost and the style would differ from the other checks.

Once `IndexOf` treats absence as an error, it can no longer be used to ask whether an area is absent. That question needs its own helper, so I add `Lists`, which returns a plain `bool` and records nothing. It compares names exactly, as `IndexOf` does. This matters for "ABC" and "abc", which are two different areas in these tests.

With `Lists` available, the tree test can say what it means. At present it asserts 3 nodes for the study system and 5 for the whole system, and the only name it looks up is X1. A study tree that dropped S1 and took in "Free" would still have 3 nodes and pass that count. The new lines require N1, N2 and S1 to be listed and X1 and "Free" to be missing, and then require all five in the whole-system tree. The check on X1 remains as part of that loop.

The same test only ever turns `wholeSystem` on. `FillTree` is documented as rebuilding the tree, so turning the flag off again should bring back the 3 study areas. A version that appended nodes or kept old ones would be caught there. I place this step before the final comparison of `Dump()` with `before`, so that comparison also covers the way back and confirms that it writes nothing.

In the test for new areas, a comment claims that the study tree leaves out areas with region 0, but nothing there verifies it. I refill the tree while `wholeSystem` is still false and expect both new names to be absent, then set the flag and expect both to be present. After `Select` I assert that `currentName` is "abc", because the rename calls that follow act on the current area and mean nothing on another one. The comment also has to change, since it says that `IndexOf` would return -1 and the renames would act on the root. From now on the lookup would fail the test.

The last gap is the tree after a rename. The editor's rename command acts on the current area, so a refilled tree should list "East", should no longer list "abc", and should keep "ABC". `FillTree` also moves the selection to the last area in name order, so this check has to come after the year 2017 is added, which probably relies on the renamed area still being current. The root is selected straight afterwards, so the moved selection does not disturb the final refusal check.

@@ -35,11 +35,22 @@
         }
         return out;
     }
-    // Returns -1 for an unknown name, which Select takes as the root. A misspelt name therefore
-    // shows the root instead of failing here.
+    // Tells whether the tree holds an area of exactly this name. Absence is a plain answer here,
+    // so this is the helper for areas that should be missing.
+    bool Lists(const LoadAreaEditor& e, const std::string& name) {
+        for (const LoadAreaNode& node : e.nodes)
+            if (node.name == name) return true;
+        return false;
+    }
+    // The index to give to Select. An unknown name fails the test, because Select takes the -1
+    // returned for it as the root and the test would go on with the wrong node.
     int IndexOf(const LoadAreaEditor& e, const std::string& name) {
-        for (std::size_t i = 0; i < e.nodes.size(); ++i)
+        std::string listed;
+        for (std::size_t i = 0; i < e.nodes.size(); ++i) {
             if (e.nodes[i].name == name) return static_cast<int>(i);
+            listed += " '" + e.nodes[i].name + "'";
+        }
+        ADD_FAILURE() << "No area '" << name << "' in the tree, which lists:" << listed;
         return -1;
     }
     // Splits on carriage return plus line feed and drops whatever follows the last pair, so a file
@@ -74,6 +85,8 @@
     LoadAreaEditor e;
     e.FillTree(m_db);
     ASSERT_EQ(e.nodes.size(), 3u);
+    for (const char* name : {"N1", "N2", "S1"}) EXPECT_TRUE(Lists(e, name)) << name;
+    for (const char* name : {"X1", "Free"}) EXPECT_FALSE(Lists(e, name)) << name;
     EXPECT_EQ(e.currentName, "S1");  // the last in name order
     EXPECT_EQ(e.regionName, "South");
     for (int i = 0; i < 3; ++i) e.Select(m_db, i);
@@ -82,7 +95,12 @@
     e.wholeSystem = true;
     e.FillTree(m_db);
     EXPECT_EQ(e.nodes.size(), 5u);
-    EXPECT_GE(IndexOf(e, "X1"), 0);
+    for (const char* name : {"N1", "N2", "S1", "X1", "Free"}) EXPECT_TRUE(Lists(e, name)) << name;
+    // Going back to the study system takes the two other areas out again.
+    e.wholeSystem = false;
+    e.FillTree(m_db);
+    EXPECT_EQ(e.nodes.size(), 3u);
+    for (const char* name : {"X1", "Free"}) EXPECT_FALSE(Lists(e, name)) << name;
     EXPECT_EQ(Dump(), before);
 }
 
@@ -214,11 +232,15 @@
         m_db.Execute("DELETE FROM LoadArea WHERE LoadAreaName = 'Fresh'");
         m_db.Execute("DELETE FROM Generator WHERE GeneratorKey = 9001");
     }
-    // New areas have region 0, so the study tree leaves them out. Without the whole system IndexOf
-    // would return -1 and the renames would act on the root.
+    // New areas have region 0, so the study tree leaves them out and only the whole system offers
+    // "abc" for the renames below.
+    e.FillTree(m_db);
+    for (const char* name : {"ABC", "abc"}) EXPECT_FALSE(Lists(e, name)) << name;
     e.wholeSystem = true;
     e.FillTree(m_db);
+    for (const char* name : {"ABC", "abc"}) EXPECT_TRUE(Lists(e, name)) << name;
     e.Select(m_db, IndexOf(e, "abc"));
+    ASSERT_EQ(e.currentName, "abc");
     EXPECT_EQ(e.Rename(m_db, "ABC").message.text, "This loadarea name is duplicate!");
     EXPECT_EQ(e.Rename(m_db, "  ").message.text, "The area name cannot be empty.");
 
@@ -264,6 +286,13 @@
     EXPECT_FALSE(e.NewYear(m_db, m_folder.string(), "2017").text.empty());
     EXPECT_EQ(e.years.back(), 2017);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadAreaLoad WHERE Year = 2017"), 1);
+    // A rebuilt tree shows the new name in place of the old one, and the area that differs from
+    // the old name only in case is still there. FillTree moves the selection, so this waits until
+    // the renamed area is no longer needed as the current one.
+    e.FillTree(m_db);
+    EXPECT_TRUE(Lists(e, "East"));
+    EXPECT_FALSE(Lists(e, "abc"));
+    EXPECT_TRUE(Lists(e, "ABC"));
     // With the root selected there is no area to rename, so even a usable name is refused.
     e.Select(m_db, -1);
     EXPECT_EQ(e.Rename(m_db, "X").message.text, "Please select a load area.");
